The edge-scan tests in the content detection suite look at an image from one side only. Uniform runs are measured along a single row, the border profile is taken from the left edge of a mask, and the odd border colour sits on the top edge. The scale factor is 1.0 in those scans too. A mistake in the column direction, in a scan from the right or bottom, or in scaled levels would pass unnoticed. Cover all four sides in these tests, including bounding boxes of content that touches an edge, and cover scaled and unexpected levels.

The scan functions take their geometry as plain arguments. `scanUniformRun` gets a fixed line, a start, an end and a `horizontal` flag, and `scanBorderProfile` gets a range of lines with the same start, end and flag. One function therefore serves every side of an image, and the side is decided by the flag and by which end comes first. Arguments like these are easily swapped inside an implementation, and the tests should notice when that happens.

Today they mostly cannot. `levelRow` makes an image one pixel high, and both calls to `scanUniformRun` pass 0 as the fixed line and `true` for `horizontal`. The border profile check reads rows 0 to 2 from column 0 to column 5, also with `true`. No column is scanned in either place. An implementation that ignored `horizontal` altogether would satisfy them.

The one-row image has a second weakness. With a single row, the fixed line can only be 0, so a scan that ignored that argument and read row 0 would still look right. I want the levels to sit on the middle line of an image three lines across, with white on either side. White is 65535 in red, which none of the cases uses as a level, so a scan of a neighbouring line reports a level that no case expects.

So `levelRow` becomes `levelLine`, which takes the levels and a direction. For a row the image is as wide as the levels and three high, and for a column it is three wide and as high as the levels. The fixed line passed to the scan is then 1 in both directions. Red values still go in as raw quantum numbers, so the integers in the case table keep their meaning.

The alternative is to keep `levelRow` and write a second, vertical test with its own case table. I prefer one table run through both directions, because the expected run and level of a case do not depend on whether its line lies along a row or down a column. Two tables could drift apart, and a new case would have to be entered twice. The price is one more level of nesting in the loop, and the failure message has to name the direction.

Take the case with levels 5, 0, 0, 0, 0 and a tolerance of 1. At present it is scanned once, along the row, and must give a run of 4 at level 0. With the new loop the same numbers are also laid down column 1 of an image 3 wide and 5 high, and the scan from row 0 to row 4 must again give 4 and 0. If the implementation read along the row there, it would meet white beside a single 0 and could not report level 0 with a run of 4.

Backwards scans need no special handling. The present code chooses between two full calls that differ only in the order of the ends. I compute `start` and `end` once from `backwards` and make one call. For 0, 0, 7, 7, 7, 7 the scan starts at index 5 and heads for index 0, as it does now, and in the column direction that becomes a scan from the bottom upwards.

The scale is the other argument that never varies in these tests: it is 1.0 in every scan. The declaration describes a level as red times the scale, truncated, and a test should pin that down. I add a scale to each case and choose 6, 7, 6, 7, 8, 8 as the new levels. With a scale of 0.5 the values 6 and 7 both become 3 and 8 becomes 4, so the run is 4 at level 3. With 1.0 the very first neighbour differs, so the run is 1 at level 6. Halving is exact in binary floating point, so the truncation leaves no doubt about rounding.

For the border profile I want a mask on which no two sides give the same answer, because otherwise a swapped side could slip through. A drawing in text makes such a mask readable, so a small helper turns rows of characters into pixels, with `#` as content. It sets the pixels one by one, which also means that the expected depths do not depend on how a drawn rectangle treats its border pixels. The content is a stepped shape in a mask 8 wide and 6 high.

The second row of that drawing shows the sides apart. Its content covers columns 2 to 4, so the depth is 2 from the left and 3 from the right. Column 6 has content in row 3 alone, which gives a depth of 3 from the top and 2 from the bottom. A line without content gives 7 along a row and 5 down a column, one less than its length, because the end is never read. The existing profile check relies on the same rule when it expects 5 for its empty row.

Two more properties of the profile deserve a check. The first is that the line range starts where it is told to: rows 2 to 4 from the left must give exactly 1, 1 and 4. The second is the expected level, which is 0 in the existing check. With the levels 6, 7, 8, 8 and a scale of 0.5, the run is 2 when level 3 is expected and must be reported as 0 when level 4 is expected. Expecting 6 at that scale must also give 0, since the comparison is with the scaled level, while at 1.0 it gives 1.

The border colour test has the same one-sidedness. It paints blue over the top row and expects the grey of the other three edges. I move that painting into a loop over four strips, one per edge, so the top case stays as it is and the bottom, left and right follow. `color` is set to blue before each detection, because a grey left over from the strip before would otherwise hide a call that returned true without writing a colour.

The bounding box also belongs to this subject. The neighbouring test covers a mask without content, where the box is 0 by 0. Content that touches an edge is where an offset of 0 or a far edge equal to the image size could go wrong. Four small drawings, each with content 3 wide and 2 high against one edge, pin this down. `expectBoxNear` with a tolerance of 0 suits them, since nothing is smoothed before the box is taken.

I leave the value of the progress object alone in the new checks. The existing test already expects it to be 1.0 after a scan, and each new scan gets its own `Progress` so that one scan cannot influence the next. The expectations follow from the declared behaviour and from the cases already there, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The new helper takes its rows as strings, so `<string>` has to be included.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,16 +46,34 @@
     EXPECT_NEAR(static_cast<double>(box.yOff() + box.height()), y + h, tolerance);
 }
 
-// A one-row image whose red levels are the given numbers.
-Magick::Image levelRow(const std::vector<int>& levels)
-{
-    Magick::Image row(Magick::Geometry(levels.size(), 1), black);
-    for (size_t x = 0; x < levels.size(); ++x) {
+// A mask from a drawing in rows of one length: '#' is content, anything else border.
+Magick::Image drawnMask(const std::vector<std::string>& rows)
+{
+    Magick::Image mask(Magick::Geometry(rows[0].size(), rows.size()), black);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#') {
+                mask.pixelColor(x, y, white);
+            }
+        }
+    }
+    return mask;
+}
+
+// An image three lines across whose middle line, line 1, has the given red levels: a row when
+// horizontal, else a column. The lines beside it are white, which no test uses as a level, so that
+// a scan of the wrong line or in the wrong direction shows.
+Magick::Image levelLine(const std::vector<int>& levels, bool horizontal)
+{
+    const size_t length = levels.size();
+    Magick::Image image(horizontal ? Magick::Geometry(length, 3) : Magick::Geometry(3, length), white);
+    for (size_t i = 0; i < length; ++i) {
         // The levels go in as raw quantum numbers, unscaled, so a scan can hand the same integers
         // back.
-        row.pixelColor(x, 0, Magick::Color(static_cast<Magick::Quantum>(levels[x]), 0, 0));
-    }
-    return row;
+        const Magick::Color color(static_cast<Magick::Quantum>(levels[i]), 0, 0);
+        image.pixelColor(horizontal ? i : 1, horizontal ? 1 : i, color);
+    }
+    return image;
 }
 
 } // namespace
@@ -150,18 +169,27 @@
     Magick::Color color;
     EXPECT_FALSE(detectBorderColor(unique, color));
 
-    // Three edges share grey; the top edge's longer blue run stands alone.
+    // Three edges share grey; the blue run of the fourth, whichever edge that is, stands alone.
     const Magick::Color grey(30000, 30000, 30000);
     const Magick::Color blue(0, 0, 65535);
-    Magick::Image framed = unique;
-    // Painted in layers, so the order matters: grey everywhere, white over all but a two-pixel
-    // frame, then blue over the top row. Blue gets a run of 40, while the left and right columns
-    // keep 29 grey pixels each, yet grey has to win.
-    fill(framed, 0, 0, 40, 30, grey);
-    fill(framed, 2, 2, 36, 26, white);
-    fill(framed, 0, 0, 40, 1, blue);
-    ASSERT_TRUE(detectBorderColor(framed, color));
-    EXPECT_EQ(color, grey);
+    // The top, bottom, left and right edge.
+    const struct
+    {
+        size_t x, y, w, h;
+    } strips[] = {{0, 0, 40, 1}, {0, 29, 40, 1}, {0, 0, 1, 30}, {39, 0, 1, 30}};
+    for (const auto& strip : strips) {
+        Magick::Image framed = unique;
+        // Painted in layers, so the order matters: grey everywhere, white over all but a two-pixel
+        // frame, then blue over one edge. Blue gets the whole of that edge as its run, while the two
+        // edges that meet it lose a grey pixel each, yet grey has to win.
+        fill(framed, 0, 0, 40, 30, grey);
+        fill(framed, 2, 2, 36, 26, white);
+        fill(framed, strip.x, strip.y, strip.w, strip.h, blue);
+        // Not the grey found for the strip before.
+        color = blue;
+        ASSERT_TRUE(detectBorderColor(framed, color)) << strip.x << ", " << strip.y;
+        EXPECT_EQ(color, grey) << strip.x << ", " << strip.y;
+    }
 }
 
 TEST(ContentDetection, BoundingBoxOfAMaskWithoutContentIsEmpty)
@@ -170,6 +198,25 @@
     const Magick::Geometry box = contentBoundingBox(empty, black);
     EXPECT_EQ(box.width(), 0u);
     EXPECT_EQ(box.height(), 0u);
+}
+
+TEST(ContentDetection, BoundingBoxReachesContentAtEveryEdge)
+{
+    // Content 3 wide and 2 high against the left, right, top and bottom edge.
+    const struct
+    {
+        std::vector<std::string> rows;
+        double x, y;
+    } cases[] = {
+        {{".....", "##...", "###..", "....."}, 0, 1},
+        {{".....", "..###", "...##", "....."}, 2, 1},
+        {{".###.", "..#..", ".....", "....."}, 1, 0},
+        {{".....", ".....", "..#..", ".###."}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        expectBoxNear(contentBoundingBox(drawnMask(c.rows), black), c.x, c.y, 3, 2, 0);
+    }
 }
 
 TEST(ContentDetection, DarkestGreyLeadsTheEdgeColours)
@@ -193,6 +240,7 @@
     {
         std::vector<int> levels;
         int tolerance;
+        double scale;
         bool backwards;
         int run;
         // The level of the run that is reported, which need not be that of the first pixel: 5, 0,
@@ -200,26 +248,34 @@
         // is.
         int level;
     } cases[] = {
-        {{0, 0, 0, 5, 0, 0}, 0, false, 3, 0},
-        {{0, 0, 0, 5, 0, 0}, 1, false, 5, 0},
+        {{0, 0, 0, 5, 0, 0}, 0, 1.0, false, 3, 0},
+        {{0, 0, 0, 5, 0, 0}, 1, 1.0, false, 5, 0},
         // A stray first pixel: the run restarts with the level after it.
-        {{5, 0, 0, 0, 0}, 1, false, 4, 0},
-        {{5, 0, 0, 0, 0}, 0, false, 1, 5},
-        {{0, 0, 7, 7, 7, 7}, 0, true, 4, 7},
-        {{3}, 0, false, 1, 3},
+        {{5, 0, 0, 0, 0}, 1, 1.0, false, 4, 0},
+        {{5, 0, 0, 0, 0}, 0, 1.0, false, 1, 5},
+        {{0, 0, 7, 7, 7, 7}, 0, 1.0, true, 4, 7},
+        {{3}, 0, 1.0, false, 1, 3},
+        // Levels are compared scaled and truncated: halved, 6 and 7 are both 3, and 8 is 4.
+        {{6, 7, 6, 7, 8, 8}, 0, 0.5, false, 4, 3},
+        {{6, 7, 6, 7, 8, 8}, 0, 1.0, false, 1, 6},
     };
     for (const auto& c : cases) {
-        const Magick::Image row = levelRow(c.levels);
-        const PixelView view(row);
         const int last = static_cast<int>(c.levels.size()) - 1;
-        // No case expects -1, so a scan that left the level unset would fail the check.
-        int level = -1;
         // Swapping the two ends is what turns the direction. Backwards over 0, 0, 7, 7, 7, 7
         // starts at index 5 and counts four sevens before the zero stops it.
-        const int run = c.backwards ? scanUniformRun(view, 0, last, 0, true, 1.0, c.tolerance, level)
-                                    : scanUniformRun(view, 0, 0, last, true, 1.0, c.tolerance, level);
-        EXPECT_EQ(run, c.run) << testing::PrintToString(c.levels) << " tolerance " << c.tolerance;
-        EXPECT_EQ(level, c.level) << testing::PrintToString(c.levels);
+        const int start = c.backwards ? last : 0;
+        const int end = c.backwards ? 0 : last;
+        // A line gives the same run whether it lies along a row or down a column.
+        for (const bool horizontal : {true, false}) {
+            const Magick::Image image = levelLine(c.levels, horizontal);
+            const PixelView view(image);
+            // No case expects -1, so a scan that left the level unset would fail the check.
+            int level = -1;
+            const int run = scanUniformRun(view, 1, start, end, horizontal, c.scale, c.tolerance, level);
+            EXPECT_EQ(run, c.run) << testing::PrintToString(c.levels) << " tolerance " << c.tolerance << " scale "
+                                  << c.scale << " horizontal " << horizontal;
+            EXPECT_EQ(level, c.level) << testing::PrintToString(c.levels) << " horizontal " << horizontal;
+        }
     }
 }
 
@@ -237,3 +293,52 @@
     EXPECT_EQ(scanBorderProfile(view, &progress, 0, 2, 0, 5, true, 1.0, 0, 0), (std::vector<int>{2, 0, 5}));
     EXPECT_EQ(progress.value(), 1.0);
 }
+
+TEST(ContentDetection, BorderProfileMeasuresTheDepthFromAllFourSides)
+{
+    // No two sides of the content have the same outline, so a swapped side shows.
+    const Magick::Image mask = drawnMask({"........",
+                                          "..###...",
+                                          ".#####..",
+                                          ".######.",
+                                          "....##..",
+                                          "........"});
+    const PixelView view(mask);
+    // From the left, right, top and bottom; a line without content gives its length less one.
+    const struct
+    {
+        int lastLine, start, end;
+        bool horizontal;
+        std::vector<int> depths;
+    } sides[] = {
+        {5, 0, 7, true, {7, 2, 1, 1, 4, 7}},
+        {5, 7, 0, true, {7, 3, 2, 1, 2, 7}},
+        {7, 0, 5, false, {5, 2, 1, 1, 1, 2, 3, 5}},
+        {7, 5, 0, false, {5, 2, 2, 2, 1, 1, 2, 5}},
+    };
+    for (const auto& side : sides) {
+        Progress progress;
+        EXPECT_EQ(scanBorderProfile(view, &progress, 0, side.lastLine, side.start, side.end, side.horizontal, 1.0, 0, 0),
+                  side.depths);
+    }
+    // Only the lines asked for, here rows 2 to 4 from the left.
+    Progress progress;
+    EXPECT_EQ(scanBorderProfile(view, &progress, 2, 4, 0, 7, true, 1.0, 0, 0), (std::vector<int>{1, 1, 4}));
+}
+
+TEST(ContentDetection, BorderProfileIsZeroWhereTheScaledLevelIsNotTheExpectedOne)
+{
+    for (const bool horizontal : {true, false}) {
+        const Magick::Image image = levelLine({6, 7, 8, 8}, horizontal);
+        const PixelView view(image);
+        const auto depth = [&](double scale, int expectedLevel) {
+            Progress progress;
+            return scanBorderProfile(view, &progress, 1, 1, 0, 3, horizontal, scale, 0, expectedLevel);
+        };
+        // Halved, the line begins with two pixels of level 3; unscaled, with one of level 6.
+        EXPECT_EQ(depth(0.5, 3), (std::vector<int>{2})) << horizontal;
+        EXPECT_EQ(depth(0.5, 4), (std::vector<int>{0})) << horizontal;
+        EXPECT_EQ(depth(0.5, 6), (std::vector<int>{0})) << horizontal;
+        EXPECT_EQ(depth(1.0, 6), (std::vector<int>{1})) << horizontal;
+    }
+}
